EventTest.cpp checks subscription order, replacement in the same slot, changes made during a raise and by-value arguments for Event only. ConcurrentEvent promises the same behaviour but has its own storage and raise loop, so it could break any of these rules without a failing test. Hold both event types to the same expectations for these rules. Also cover, for both types, a handler that replaces another target's subscription during a raise: a target still waiting runs its new handler in that raise, and one already called is not called again until the next. Keep the present checks.

The helper target in these tests, Listener, holds its event as an Event<int>*. The handlers that change subscriptions go through that pointer, so they can only act on a plain Event. The three tests on ordering, on changes during a raise and on by-value arguments also declare Event<int> or Event<std::string> locally. ConcurrentEvent is not exercised by any of them.

That matters because ConcurrentEvent is not a wrapper around Event. It keeps shared subscriptions behind a lock, and its Raise walks the keys in its own loop, looking each one up again just before the call. Its header says that it behaves the same way, in subscription order and with removed targets skipped, but the code that does this is separate. A mistake in that loop would leave these three tests green.

The second gap concerns both types. The ordering test replaces a's handler between raises, and the test on changes during a raise covers a target removing itself, a target removing another, and a target joining. Neither has a handler that replaces another target's subscription while the raise is under way. The ConcurrentEvent contract is explicit here: each target is called with the handler subscribed under it when its turn comes.

The smallest way to reach both types is to make the listener a template over the event type. ListenerOf<TEvent> holds a TEvent*, and its victim and recruit pointers become ListenerOf*. The handler bodies stay as they are, except that SubscribeRecruit has to name OnValue through the new class name. Subscribe and Unsubscribe take the same arguments on both events, so one body serves both.

I considered giving the listener a second pointer, one for each event type. Every handler that changes subscriptions would then have to choose between the two, and a test that set the wrong one would fail in a confusing way. Copying the tests for ConcurrentEvent is also possible, but two copies of the expected journals can drift apart, and the point is that both types answer to the same expectations.

GoogleTest's typed tests would be another route. They need a templated fixture, and the by-value case uses std::string where the others use int, so one type list would not fit all of them without an extra mapping. The macro that registers the list also has different names in older and newer GoogleTest releases, and I do not know which release the build uses. Plain function templates called from ordinary TEST_F cases avoid both questions.

Each test body therefore becomes a function template with a local alias, using Listener = ListenerOf<TEvent>. The alias lets the remaining lines of each body keep the name Listener, so the existing expectations stay word for word. The templates sit in the same unnamed namespace as the fixture, and the TEST_F cases follow once that namespace closes.

I want a separate TEST_F for each event type instead of one test that calls the template twice. EventTest::SetUp clears the journal before each test, so separate cases start clean without extra code. The test name also says which event type failed, which matters because a failed expectation inside a shared template reports the same source line for both. The three existing test names stay for Event, so anyone filtering on them still gets the Event case.

Take the ordering check with three listeners, where a is subscribed again with OnValueAlt before event(2). Today this runs on Event<int> and expects "a*:2", "b:2", "c:2". The same sequence now also runs on ConcurrentEvent<int> with the same expected journal. If its replacement moved a to the end, the journal would read "b:2", "c:2", "a*:2", and the ConcurrentEvent case would fail. The very first Raise(1), before any subscription, also checks that a ConcurrentEvent without a map does nothing.

The check for changes during a raise brings one more property to ConcurrentEvent. Its Unsubscribe waits for the removed handler when another thread is running it, but it must return at once when the handler runs on the calling thread. UnsubscribeSelf does exactly that. A regression there would probably show up as a test that hangs, not as a wrong journal, which is still a clear signal. The expected journal for the first raise remains "self:1", "killer:1", "recruiter:1".

For replacement during a raise I add a ReplaceVictim handler, which records its call and then subscribes the victim again with OnValueAlt. Four listeners cover both directions. The order is early, back, ahead, late, where back replaces early, which has already been called, and ahead replaces late, which is still waiting. After Raise(1) the journal must be "early:1", "back:1", "ahead:1", "late*:1". The star is the mark OnValueAlt leaves, so "late*:1" proves that the new handler ran in this raise and that the old one did not.

A second raise shows what the first one left behind. With Raise(2) the journal must be "early*:2", "back:2", "ahead:2", "late*:2". Early now uses its new handler and still comes first, so a replacement made in the middle of a raise keeps its slot as well. I also expect SubscriberCount to be 4 after the first raise, because a replacement must not create a second entry for the same target. An implementation that removed the key and appended it again would pass the count but fail on the order.

I deliberately leave out a handler that replaces its own subscription while it runs. On Event, setting a value under an existing key assigns the Action in place, and that assignment deletes the handler object whose Invoke is still on the stack. ConcurrentEvent makes a new subscription instead and keeps the running one alive. The two types therefore differ in that case, so it does not belong in a check they share. In the new check, neither replaced handler is running when its replacement arrives.

The by-value case needs little. ListenerOf<Event<std::string>> is never asked for SubscribeRecruit or ReplaceVictim, and member functions of a class template are only instantiated when used, so their Action<int> does not clash with a string event. Only OnText is bound there. It appends to its own parameter, so "hi-a" and "hi-b", together with an unchanged "hi-" in the caller, show that each handler gets its own copy from ConcurrentEvent too. The change stays within the tests, so the event headers and their users are untouched.

@@ -18,14 +18,15 @@
 {
 std::vector<std::string> journal;
 
-struct Listener
-{
-    explicit Listener(std::string name) : name(std::move(name)) {}
+// A target that records its calls; TEvent is the event type its handlers change.
+template <class TEvent> struct ListenerOf
+{
+    explicit ListenerOf(std::string name) : name(std::move(name)) {}
     std::string name;
     int calls = 0;
-    Event<int>* event = nullptr;
-    Listener* victim = nullptr;
-    Listener* recruit = nullptr;
+    TEvent* event = nullptr;
+    ListenerOf* victim = nullptr;
+    ListenerOf* recruit = nullptr;
 
     void OnValue(int v)
     {
@@ -50,7 +51,12 @@
     void SubscribeRecruit(int v)
     {
         OnValue(v);
-        event->Subscribe(Action<int>(recruit, &Listener::OnValue));
+        event->Subscribe(Action<int>(recruit, &ListenerOf::OnValue));
+    }
+    void ReplaceVictim(int v)
+    {
+        OnValue(v);
+        event->Subscribe(Action<int>(victim, &ListenerOf::OnValueAlt));
     }
     void OnText(std::string text)
     {
@@ -64,11 +70,12 @@
 protected:
     void SetUp() override { journal.clear(); }
 };
-} // namespace
-
-TEST_F(EventTest, RaisesInSubscriptionOrderAndReplacementKeepsItsSlot)
-{
-    Event<int> event;
+
+// The rules Event and ConcurrentEvent share: each check runs on both below.
+template <class TEvent> void CheckOrderAndReplacement()
+{
+    using Listener = ListenerOf<TEvent>;
+    TEvent event;
     event.Raise(1); // no map yet: nothing happens
     Listener a("a"), b("b"), c("c");
     event.Subscribe(Action<int>(&a, &Listener::OnValue));
@@ -86,9 +93,10 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a*:3", "c:3"}));
 }
 
-TEST_F(EventTest, ChangesDuringARaise)
-{
-    Event<int> event;
+template <class TEvent> void CheckChangesDuringARaise()
+{
+    using Listener = ListenerOf<TEvent>;
+    TEvent event;
     Listener self("self"), killer("killer"), victim("victim"), recruiter("recruiter"), recruit("recruit");
     self.event = killer.event = recruiter.event = &event;
     killer.victim = &victim;
@@ -106,9 +114,32 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"killer:2", "recruiter:2", "recruit:2"}));
 }
 
-TEST_F(EventTest, ByValueArgumentsReachEachHandlerAsACopy)
-{
-    Event<std::string> event;
+template <class TEvent> void CheckReplacementsDuringARaise()
+{
+    using Listener = ListenerOf<TEvent>;
+    TEvent event;
+    Listener early("early"), back("back"), ahead("ahead"), late("late");
+    back.event = ahead.event = &event;
+    back.victim = &early;
+    ahead.victim = &late;
+    event.Subscribe(Action<int>(&early, &Listener::OnValue));
+    event.Subscribe(Action<int>(&back, &Listener::ReplaceVictim));
+    event.Subscribe(Action<int>(&ahead, &Listener::ReplaceVictim));
+    event.Subscribe(Action<int>(&late, &Listener::OnValue));
+
+    event.Raise(1);
+    // early had its turn and is not called again; late runs its new handler.
+    EXPECT_EQ(journal, (std::vector<std::string>{"early:1", "back:1", "ahead:1", "late*:1"}));
+    EXPECT_EQ(event.SubscriberCount(), 4u);
+    journal.clear();
+    event.Raise(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"early*:2", "back:2", "ahead:2", "late*:2"}));
+}
+
+template <class TEvent> void CheckByValueArguments()
+{
+    using Listener = ListenerOf<TEvent>;
+    TEvent event;
     Listener a("a"), b("b");
     event.Subscribe(Action<std::string>(&a, &Listener::OnText));
     event.Subscribe(Action<std::string>(&b, &Listener::OnText));
@@ -116,6 +147,47 @@
     event.Raise(text);
     EXPECT_EQ(text, "hi-");
     EXPECT_EQ(journal, (std::vector<std::string>{"hi-a", "hi-b"}));
+}
+} // namespace
+
+TEST_F(EventTest, RaisesInSubscriptionOrderAndReplacementKeepsItsSlot)
+{
+    CheckOrderAndReplacement<Event<int>>();
+}
+
+TEST_F(EventTest, ConcurrentRaisesInSubscriptionOrderAndReplacementKeepsItsSlot)
+{
+    CheckOrderAndReplacement<ConcurrentEvent<int>>();
+}
+
+TEST_F(EventTest, ChangesDuringARaise)
+{
+    CheckChangesDuringARaise<Event<int>>();
+}
+
+TEST_F(EventTest, ConcurrentChangesDuringARaise)
+{
+    CheckChangesDuringARaise<ConcurrentEvent<int>>();
+}
+
+TEST_F(EventTest, ReplacementsDuringARaise)
+{
+    CheckReplacementsDuringARaise<Event<int>>();
+}
+
+TEST_F(EventTest, ConcurrentReplacementsDuringARaise)
+{
+    CheckReplacementsDuringARaise<ConcurrentEvent<int>>();
+}
+
+TEST_F(EventTest, ByValueArgumentsReachEachHandlerAsACopy)
+{
+    CheckByValueArguments<Event<std::string>>();
+}
+
+TEST_F(EventTest, ConcurrentByValueArgumentsReachEachHandlerAsACopy)
+{
+    CheckByValueArguments<ConcurrentEvent<std::string>>();
 }
 
 namespace
